The scripted-peer scrape test checks a successful scrape only by searching the body for one piece of text, so a wrong value next to it or an extra sample goes unnoticed. It also never covers a destination that lists just a stored row or just a queued row. Each successful case should have its complete set of samples checked, and both single-row listings should be covered, because they must publish the same thing.

Each entry of `cases` carries a status and a `bodyHas` string, and the loop looks for that string in `resp.body`. For the two 500 cases this is enough, because they also require that `syslog_ng_up` does not appear in the body. For `invalid_utf8`, the one case that expects 200, nothing else is checked. The exporter could publish a second, unrepaired sample beside the repaired one, or report `syslog_ng_up` as 0, and the case would still pass.

The `stored_and_queued` case shows a second gap. Its two rows collide in `syslog_ng_destination_messages_stored_total`, so both row names feed that family, but the case only proves that they clash. No scripted case shows what either name publishes alone. The tests against a real daemon probably meet whichever name the installed syslog-ng uses, so their coverage depends on the machine. A scripted peer removes that dependence.

I give `Case` a `samples` member that holds every sample expected besides `syslog_ng_up`. In the loop, a scrape that answers 200 as expected is parsed with `ParseExposition`, its up gauge must read 1, and the rest must equal `samples`. I could make `bodyHas` longer instead, but a substring can never show that nothing else was published. I could also derive the expectation from the rows, but a literal map states the outcome directly and needs no second reading of the `rows` string. `bodyHas` stays, because it checks the text as sent, including the label order.

Take `dst.file;d#0;/out;a;processed;5` followed by a `queued` row of 3. The expected result is a processed sample of 5 and a stored sample of 3, both labelled with type `dst.file`, id `d#0` and destination `/out`. With `stored` in place of `queued` the result must be identical, so both cases share one `oneDestination` map. For the `invalid_utf8` row, the present check is satisfied as soon as the sample with value 4 appears somewhere in the body. With the new check, that sample and the up gauge must be the only ones.

`samples` has a default of an empty map, so the failing cases stay as they are written. The exact comparison runs only when the response status really is 200. If a case expects 200 and gets something else, the status check has already failed, and feeding an error text to a parser meant for an exposition would only confuse the report. The status check remains an `EXPECT_EQ`, so one broken case does not hide the ones after it. The comment above the test speaks only of rows a real daemon does not send. That is too narrow for a lone `stored` or `queued` row, so I widen it.

@@ -341,13 +341,22 @@
   ExpectScrapeMatchesCtl(exporter, sng);
 }
 
-// Outcomes of a whole scrape that need rows a real daemon does not send.
+// Outcomes of a whole scrape that need rows a real daemon does not send, or
+// cannot be counted on to send.
 TEST(ScriptedPeerScrape, DuplicateRowsFailTheScrapeAndBadUtf8IsRepaired) {
+  const std::map<std::string, std::string> labels = {
+      {"type", "dst.file"}, {"id", "d#0"}, {"destination", "/out"}};
+  const Samples oneDestination = {
+      {SampleKey("syslog_ng_destination_messages_processed_total", labels), 5},
+      {SampleKey("syslog_ng_destination_messages_stored_total", labels), 3},
+  };
   struct Case {
     std::string name;
     std::string rows;
     int status;
     std::string bodyHas;
+    // Every sample of a scrape that answers 200, syslog_ng_up aside.
+    Samples samples = {};
   } cases[] = {
       // Two rows that differ only in their state.
       {"duplicate_state", "dst.file;d#0;/out;a;written;1\ndst.file;d#0;/out;o;written;2\n", 500,
@@ -355,9 +364,17 @@
       // A destination with both a stored and a queued row.
       {"stored_and_queued", "dst.file;d#0;/out;a;stored;1\ndst.file;d#0;/out;a;queued;2\n", 500,
        "syslog_ng_destination_messages_stored_total"},
+      // A destination with only one of the two: the same samples either way.
+      {"stored_only", "dst.file;d#0;/out;a;processed;5\ndst.file;d#0;/out;a;stored;3\n", 200,
+       "syslog_ng_destination_messages_stored_total", oneDestination},
+      {"queued_only", "dst.file;d#0;/out;a;processed;5\ndst.file;d#0;/out;a;queued;3\n", 200,
+       "syslog_ng_destination_messages_stored_total", oneDestination},
       {"invalid_utf8", "src.file;s\xff#0;/in;a;processed;4\n", 200,
        "syslog_ng_source_messages_processed_total{id=\"s\xEF\xBF\xBD#0\",source=\"/in\","
-       "type=\"src.file\"} 4"},
+       "type=\"src.file\"} 4",
+       {{SampleKey("syslog_ng_source_messages_processed_total",
+                   {{"type", "src.file"}, {"id", "s\xEF\xBF\xBD#0"}, {"source", "/in"}}),
+         4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +386,10 @@
     EXPECT_NE(resp.body.find(c.bodyHas), std::string::npos) << resp.body;
     if (c.status == 500) {
       EXPECT_EQ(resp.body.find("syslog_ng_up"), std::string::npos);
+    } else if (resp.status == 200) {
+      Samples got = ParseExposition(resp.body, nullptr);
+      EXPECT_EQ(got["syslog_ng_up"], 1) << resp.body;
+      EXPECT_EQ(WithoutUp(got), c.samples) << resp.body;
     }
   }
 }
